An input script that is correct on screen can still fail to load, or lose events, because of how an editor saved it. A UTF-8 byte order mark makes the first line's time "not a number of seconds". In a file whose lines end in a lone carriage return, everything after the first `#` is dropped without a word. Please make both kinds of file play normally. A file with a UTF-16 mark should be refused with a reason that names the encoding, and so should a zero byte in an event line. A key name containing a zero byte should count as unknown.

The parser takes the text as it comes: it puts it in a string stream, calls `std::getline` with the default `'\n'`, and hands over what remains of each line after comments and blanks are stripped. Nothing looks at how the text was saved. That is fine for plain ASCII or UTF-8 with `\n` or `\r\n` line ends, but editors also produce other forms, and those go wrong in ways that are hard to diagnose from the message.

The byte order mark is the simplest case. Take a file whose bytes are EF BB BF followed by `1.5 press 540 1200`. The stream operator reads the time word as the three mark bytes plus `1.5`, and `ReadNumber` accepts a word only if `from_chars` consumes all of it, so the line is refused. The message then quotes a time that looks like 1.5 in most terminals, because the mark is invisible. A leading comment does not help, since the mark stands before the `#` and is left behind as a word of its own. Once the mark is skipped, the same file gives a press at 1.5 seconds.

A lone carriage return is worse, because it can succeed wrongly. With `1 press 540 900 # tap`, then `\r`, then `2 release 540 900`, `getline` finds no `'\n'` and returns the whole text as one line. The comment then swallows the release, and the parse yields a single press with no error. Played through `ScriptedInput`, the pointer goes down and no release follows. With the line end recognised, the same text gives two events, on lines 1 and 2.

I do not want to treat every `\r` as a line end. Windows files would then need `\r\n` folded into one break, and a stray extra `\r` before a `\n` would shift the line numbers in error messages. So I pick one line end for the whole text: `'\n'` if the text contains one anywhere, and `'\r'` only when it contains none. Any file with a `\n` in it is split exactly as today. A one-line file with neither character is still one line, and a one-line file that ends in `\r` still gives that one line.

For UTF-16 I considered converting the text, but that needs a decoder, surrogate handling and a choice about malformed input, all for a format that the script never promised to accept. A clear refusal is enough, because saving the file again fixes it. Both marks, FF FE and FE FF, are checked before any line is read. Such a file can never parse today, since the mark bytes stay glued to the first time word, so the only thing that changes is the reason. It names the file without a line number, because the fault belongs to the whole file.

UTF-16 can also be saved without a mark, and then it shows up as zero bytes between the characters. I refuse a zero byte at the top of `ParseLine`, before the words are split, so the reason mentions the byte instead of quoting a word with something unprintable inside. `ParseLine` receives the line after its comment is gone, so a zero byte inside a comment stays harmless, as it is now. The check belongs there because the reason it returns gets the line number like any other.

Looking at zero bytes also exposes a hole in `KeyCode`. The table loop refuses a name with a zero inside, because `strcasecmp` would match on the first part alone. But the function then passes `name.c_str()` to SDL, which stops at the same zero. For `Escape`, a zero byte and `x`, the table says no and SDL then answers with the code for Escape, provided that it loads. The guard is undone by the very next step.

Moving that test ahead of the loop and returning 0 covers both lookups, and such a name no longer causes SDL to be loaded. `KeyCode` is public, and `main.cpp` calls it directly for F11, so it should be right on its own and not rely on `ParseLine` having filtered the text. For names without a zero byte, the table comparison and the SDL lookup give the same answers as before.

The UTF-8 mark is skipped on the stream with `ignore`, which avoids building a second copy of the text. If the file holds only the mark, the stream is then at its end, the loop runs zero times, and the parse should end with the usual complaint about holding no events. The comment at the top of the source describes the order of the work, so it needs to mention this first step.

Tests should pin a marked file that opens with an event and one that opens with a comment, the two-event carriage return text above, and a bad second line in such a text, to fix the reported number at 2. They should also cover both UTF-16 marks, a zero byte in an event line and one inside a comment, and `KeyCode` returning 0 for the `Escape` name with a zero byte. That last case needs SDL present to tell the new behaviour from the old. A `\r\n` file belongs beside them as a guard for the common case.

@@ -1,9 +1,10 @@
 /*
  * Reads a text script of timed input into a list of events, then queues that list on a
- * ScriptedInput. Load fetches the file's text and passes it to Parse, which strips comments and
- * blanks and gives each remaining line to ParseLine. The first bad line ends the parse with a
- * reason and no script, so AddTo never sees half a file. KeyCode turns key names into codes during
- * the parse, which means an unknown name is reported before anything plays.
+ * ScriptedInput. Load fetches the file's text and passes it to Parse. Parse first settles how the
+ * text was saved: it refuses UTF-16, skips a UTF-8 byte order mark and finds the line ending. Then it
+ * strips comments and blanks and gives each remaining line to ParseLine. The first bad line ends the
+ * parse with a reason and no script, so AddTo never sees half a file. KeyCode turns key names into
+ * codes during the parse, which means an unknown name is reported before anything plays.
  */
 #include "platform/ScriptedInputFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -35,6 +37,21 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Byte order marks, which some editors write before the text to tell its encoding. They are
+// invisible on screen, so a mark left in the first word makes a good number look refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The character that ends the lines of `text`. A lone '\r' counts only where there is no '\n' at all:
+// read as one line, such a text would lose everything after its first '#'.
+char LineEnd(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -53,6 +70,10 @@
 std::string ParseLine(const std::string& text, double previous, ScriptedInputFile::Event& e) {
     std::istringstream in(text);
     std::string time, kind;
+    // UTF-16 saved without a mark shows up as zero bytes between the characters. Named here, because
+    // a message that quotes such a word would not show what is wrong with it.
+    if (text.find('\0') != std::string::npos)
+        return "the line holds a zero byte (the script must be saved as UTF-8 text)";
     in >> time >> kind;
     if (!ReadNumber(time, e.seconds)) return "the time '" + time + "' is not a number of seconds";
     if (e.seconds < 0) return "the time " + time + " is before the start";
@@ -135,10 +156,18 @@
                                                           std::string& error) {
     ScriptedInputFile script;
     script.path = path;
+    // The whole file is at fault here, so the reason carries no line number.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (!StartsWith(text, mark)) continue;
+        error = path + ": is UTF-16 text (the script must be saved as UTF-8 text)";
+        return std::nullopt;
+    }
     std::istringstream in(text);
+    if (StartsWith(text, kUtf8Mark)) in.ignore(std::streamsize(kUtf8Mark.size()));
+    const char lineEnd = LineEnd(text);
     double previous = 0;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, lineEnd);) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the one an editor shows.
         ++number;
@@ -182,10 +211,11 @@
         // SDL's letter codes are the lower-case characters, so "F" and "f" both give 'f'.
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     }
-    // strcasecmp stops at a zero byte, so a name with one inside could match on its first part
-    // alone; the find rules that out.
+    // strcasecmp and SDL both stop at a zero byte, so a name with one inside could match on its first
+    // part alone. No key has such a name, so it is refused before either looks at it.
+    if (name.find('\0') != std::string::npos) return 0;
     for (const Named& k : kNamed)
-        if (strcasecmp(name.c_str(), k.name) == 0 && name.find('\0') == std::string::npos) return int(k.code);
+        if (strcasecmp(name.c_str(), k.name) == 0) return int(k.code);
     const SdlLibrary& sdl = SdlLibrary::Get();
     if (sdl.ok()) return int(sdl.GetKeyFromName(name.c_str()));
     // If SDL cannot be loaded the caller gets the same 0 as for an unknown name, so the log is
